Text fields offer no way to move or delete by word. Ctrl-Left and Ctrl-Right end the edit and throw the cursor back to the field's first column, and Ctrl-Backspace is taken as a typed character, which makes long paths tedious to correct. Ctrl-Left and Ctrl-Right should move the cursor to the previous and next word start, scrolling when needed, and Ctrl-Backspace should delete back to the word start. Typing should work wherever Ctrl-Left lands in a scrolled field. Number fields should treat the whole number as one word. Read-only text fields should behave as they do today.

In text_key, a key without a case of its own reaches the default branch. When its low byte is below 0x20, the branch returns edit_leave_home, so the edit ends and the cursor goes to the field's first column. The BIOS returns Ctrl-Left as 0x7300 and Ctrl-Right as 0x7400, both with a zero low byte, so both keys take that exit. The run loop probably has no use for them and starts the field again, so the user only sees the cursor jump.

Ctrl-Backspace goes wrong in a different way. The BIOS returns it as 0x0E7F, and the low byte 0x7F is not below 0x20, so text_key passes the key to text_char as if it were printable. char_valid probably accepts any character for a text field, so the user who wants to delete a word gets a stray 7Fh character in the text. In a number field the same key passes the 0x2B test and reaches number_char, which probably refuses it with a beep.

I take a word to be a run of letters, digits, underscores and characters from 0x80 up. Splitting at blanks alone would be simpler, but a path would then be a single word and the keys would do no more than Home. With punctuation as a separator, the stops in a path are its drive letter, its folder names, its file name and its extension. The upper half of the code page counts as word characters, so an accented name stays whole. Writing the ranges out avoids the locale and signed-char questions that isalnum brings.

Take the text C:\BIOS\IMAGE.BIN, 17 characters long, in a field 10 columns wide with size 64, with the edit position at 17 and first_char at 8. Today Ctrl-Left leaves the edit and puts the cursor in the first column. With the word keys, the first Ctrl-Left goes to 14, the B of BIN, which is already in view. The second goes to 8, the I of IMAGE, the third to 3, the B of BIOS, and the fourth to 0.

The second of those moves needs care, because 8 is exactly first_char. text_char returns without a beep when the cursor is in the first column and first_char is above 0. If I left the view alone there, the user would land on a word and find that typing does nothing. So when the target is at or left of first_char, I scroll to one character before it. Here first_char becomes 7 and the cursor stands in the second column, where typing is accepted.

I considered removing that early return in text_char instead. That would change what typing does after plain Left or Backspace at the edge of a scrolled field, which is a separate decision and may be relied on. Keeping the word keys out of that column solves the problem for the new moves and leaves the rule intact. I put a comment at the early return that names the dependency, so that whoever changes one looks at the other. A field one column wide is the exception: it has no second column, so the target itself must be shown there.

The scrolling belongs in one helper, text_go_to, which takes a target position and sets first_char, pos and col together. These three values have to agree, and computing them separately in every word function invites them to drift apart. The helper takes the visible width from the field's screen columns, p.first and p.last, rather than from the descriptor's width, because the header says that a descriptor width of 0 means the size. text_home is the same move with target 0, so it can call the helper and keep its result.

I leave text_end as it is. Its target can equal first_char when only the last character is in view, and the helper would then scroll by one column where End does not scroll today. The difference is small, but nothing in this task asks for it. Left and Right also stay, since they move by single steps and have their own rules at the edges.

Ctrl-Right skips the rest of the current word and then the separators after it, so from position 0 in the example it stops at 3, 8, 14 and finally 17, just after the text. The stop at 14 moves first_char to 5, with the cursor in the last column. When the text fills its size, there is no place after the end for another character, so I cap the target at size - 1, which is the last cell of the buffer that can hold a character. At the end of the text the key does nothing.

Ctrl-Backspace looks for the same word start as Ctrl-Left and removes everything from there to the edit position. At position 17 in the example, the text becomes C:\BIOS\IMAGE. with its dot, and the edit position is 14. Pressed again, it removes IMAGE and the dot together. Today the first press would probably store the 7Fh character at position 17 instead. In the middle of a word only the part left of the cursor goes.

Deleting a range repeats what text_backspace and text_delete already do for one character: move the tail with its terminating zero, ask for a redraw and mark the item as changed. I fold this into text_cut with a start and an end. For one character, the length e.len - to + 1 equals the present e.len - e.pos, so both keys keep their results. Number fields get the same treatment with number_cut.

For a number I treat the digits and the sign as one word, since stopping between the minus and the first digit would help nobody. Ctrl-Left then shares the case of Home and Ctrl-Right that of End, including the column End chooses. Ctrl-Backspace removes everything left of the cursor: with -120 and the cursor before the 0, the text becomes 0, where today the number stays -120. The value is probably read back after every key, as it is after a plain Backspace, but that is worth confirming.

In a read-only text field, Ctrl-Left and Ctrl-Right must still return edit_leave_home, and Ctrl-Backspace must still beep and stay. I therefore test read_only first in each of the three word functions. In editable fields the visible change for the window is that it no longer receives the two arrow combinations while such a field has the focus. The engine's key list names Ctrl-Home and Ctrl-End but not these two, so it is unlikely that a screen depends on them, though a button or hot key bound to those codes would be affected.

The key codes have to live in this file, because the shared key list has none for them and the header stays untouched. Tests should pin the stops 14, 8, 3 and 0 for the example path, and that a character typed after the second Ctrl-Left replaces or precedes the I. They should also cover Ctrl-Right in a full field, Ctrl-Backspace at position 0 and after a separator, and the read-only cases. For numbers, one test with a sign and the cursor inside the digits is enough.

@@ -101,7 +101,38 @@
   return true;
 }
 
+// Ctrl with Backspace, Left and Right, as the BIOS keyboard service returns
+// them.
+enum word_key : uint16_t {
+  key_ctrl_backspace = 0x0E7F,
+  key_ctrl_left = 0x7300,
+  key_ctrl_right = 0x7400
+};
+
 // --- Text fields ---
+
+// Whether `c` belongs to a word: a letter, a digit, "_" or a character of the
+// code page's upper half. Blanks and punctuation part words, so that every
+// name in a path is a word of its own.
+bool word_char(char c) {
+  uint8_t ch = (uint8_t)c;
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_' || ch >= 0x80;
+}
+
+// The nearest word start left of `pos`, or 0.
+int16_t word_start_before(const char* text, int16_t pos) {
+  while (pos > 0 && !word_char(text[pos - 1])) pos--;
+  while (pos > 0 && word_char(text[pos - 1])) pos--;
+  return pos;
+}
+
+// The nearest word start right of `pos`, or the text's end.
+int16_t word_start_after(const char* text, int16_t pos) {
+  while (word_char(text[pos])) pos++;
+  while (text[pos] != 0 && !word_char(text[pos])) pos++;
+  return pos;
+}
 
 // The state of a text field while it has the focus: `pos` is the edit
 // position in the text, `col` its screen column.
@@ -118,24 +149,43 @@
   bool redraw;
 };
 
+// Removes the characters from `from` up to, not including, `to`.
+void text_cut(text_edit& e, int16_t from, int16_t to) {
+  memmove(e.buf + from, e.buf + to, (size_t)(e.len - to + 1));
+  e.redraw = true;
+  mark_changed(e.il);
+}
+
+// Moves the edit position to `pos` and scrolls the text when `pos` is out of
+// view. In a scrolled field the character before `pos` is kept in view too:
+// text_char takes nothing in the first column there.
+void text_go_to(text_edit& e, int16_t pos) {
+  int16_t shown = (int16_t)(e.p.last - e.p.first + 1);
+  int16_t first = e.il->first_char;
+  if (pos >= first + shown) first = (int16_t)(pos - shown + 1);
+  else if (pos <= first) first = (int16_t)(pos > 0 && shown > 1 ? pos - 1 : pos);
+  if (first != e.il->first_char) {
+    e.il->first_char = first;
+    e.redraw = true;
+  }
+  e.pos = pos;
+  e.col = (int16_t)(e.p.first + pos - first);
+}
+
 edit_result text_backspace(text_edit& e) {
   if (e.read_only) return edit_leave;
   if (e.pos <= 0) return edit_stay;
   if (e.col > e.p.first) e.col--;
   else e.il->first_char--;
   e.pos--;
-  memmove(e.buf + e.pos, e.buf + e.pos + 1, (size_t)(e.len - e.pos));
-  e.redraw = true;
-  mark_changed(e.il);
+  text_cut(e, e.pos, (int16_t)(e.pos + 1));
   return edit_stay;
 }
 
 edit_result text_delete(text_edit& e) {
   if (e.read_only) return edit_leave;
   if (e.pos >= e.len) return edit_stay;
-  memmove(e.buf + e.pos, e.buf + e.pos + 1, (size_t)(e.len - e.pos));
-  e.redraw = true;
-  mark_changed(e.il);
+  text_cut(e, e.pos, (int16_t)(e.pos + 1));
   return edit_stay;
 }
 
@@ -168,14 +218,39 @@
   return edit_stay;
 }
 
-void text_home(text_edit& e) {
-  if (e.il->first_char != 0) {
-    e.il->first_char = 0;
-    e.redraw = true;
-  }
-  e.col = e.p.first;
-  e.pos = 0;
-}
+// Ctrl-Left and Ctrl-Right: to the previous and the next word start. In a
+// read-only field they are the window's.
+edit_result text_word_left(text_edit& e) {
+  if (e.read_only) return edit_leave_home;
+  text_go_to(e, word_start_before(e.buf, e.pos));
+  return edit_stay;
+}
+
+edit_result text_word_right(text_edit& e) {
+  if (e.read_only) return edit_leave_home;
+  if (e.pos >= e.len) return edit_stay;
+  int16_t to = word_start_after(e.buf, e.pos);
+  // A full text has no place for a character after its last one.
+  if (to >= e.size) to = (int16_t)(e.size - 1);
+  text_go_to(e, to);
+  return edit_stay;
+}
+
+// Ctrl-Backspace: deletes from the word start Ctrl-Left goes to up to the
+// edit position.
+edit_result text_word_backspace(text_edit& e) {
+  if (e.read_only) {
+    error_beep();
+    return edit_stay;
+  }
+  if (e.pos <= 0) return edit_stay;
+  int16_t from = word_start_before(e.buf, e.pos);
+  text_cut(e, from, e.pos);
+  text_go_to(e, from);
+  return edit_stay;
+}
+
+void text_home(text_edit& e) { text_go_to(e, 0); }
 
 // End: onto the text's last character, scrolled into the field.
 void text_end(text_edit& e) {
@@ -196,6 +271,8 @@
     error_beep();
     return;
   }
+  // The first column of a scrolled field takes nothing; text_go_to keeps the
+  // edit position out of it.
   if (e.col == e.p.first && e.il->first_char > 0) return;
   bool pending = false;
   if (insert_mode == -1) {
@@ -243,8 +320,11 @@
       if (e.d->help && !(e.w->options & opt_auto_help)) help_box_modal(e.handle, ev);
       return edit_stay;
     case key_alt: return edit_stay;
+    case key_ctrl_left: return text_word_left(e);
+    case key_ctrl_right: return text_word_right(e);
+    case key_ctrl_backspace: return text_word_backspace(e);
     default:
-      // Other control keys are the window's.
+      // Other control keys are the window's; what is left is typed.
       if ((uint8_t)(key & 0xFF) < 0x20) return edit_leave_home;
       text_char(e, key);
       return edit_stay;
@@ -266,20 +346,32 @@
   char text[96];
 };
 
+// Removes the characters from `from` up to, not including, `to`.
+void number_cut(number_edit& e, int16_t from, int16_t to) {
+  memmove(e.text + from, e.text + to, (size_t)(e.len - to + 1));
+  e.redraw = true;
+  mark_changed(e.il);
+}
+
 void number_backspace(number_edit& e) {
   if (e.col <= e.p.first || e.pos <= 0) return;
   e.col--;
   e.pos--;
-  memmove(e.text + e.pos, e.text + e.pos + 1, (size_t)(e.len - e.pos));
-  e.redraw = true;
-  mark_changed(e.il);
+  number_cut(e, e.pos, (int16_t)(e.pos + 1));
+}
+
+// Ctrl-Backspace: a number is one word with its sign, so everything left of
+// the edit position goes.
+void number_word_backspace(number_edit& e) {
+  if (e.pos <= 0) return;
+  number_cut(e, 0, e.pos);
+  e.col = e.p.first;
+  e.pos = 0;
 }
 
 void number_delete(number_edit& e) {
   if (e.pos >= e.len || e.pos >= e.width) return;
-  memmove(e.text + e.pos, e.text + e.pos + 1, (size_t)(e.len - e.pos));
-  e.redraw = true;
-  mark_changed(e.il);
+  number_cut(e, e.pos, (int16_t)(e.pos + 1));
 }
 
 void number_left(number_edit& e) {
@@ -326,11 +418,12 @@
     case key_del: number_delete(e); return edit_stay;
     case key_left: number_left(e); return edit_stay;
     case key_right: number_right(e); return edit_stay;
-    case key_home:
+    // The number is one word: its start and end are the word keys' stops.
+    case key_home: case key_ctrl_left:
       e.col = e.p.first;
       e.pos = 0;
       return edit_stay;
-    case key_end:
+    case key_end: case key_ctrl_right:
       e.pos = e.len;
       e.col = (int16_t)(e.p.first + e.len);
       return edit_stay;
@@ -338,6 +431,7 @@
     case key_f1:
       if (e.d->help && !(e.w->options & opt_auto_help)) help_box_modal(e.handle, ev);
       return edit_stay;
+    case key_ctrl_backspace: number_word_backspace(e); return edit_stay;
     default:
       // Below "+" nothing is part of a number: the key is the window's.
       if ((uint8_t)(key & 0xFF) < 0x2B) return edit_leave_home;
